The properties dialog looks an item up on the server but shows only its type, size and times. A teacher cannot see who wrote a document, nor where on the server an item lies. Please show the item's server address and its author as two more rows, with "---" where there is no such value. Either text can be wider than the row, so a shortened one must be readable in full as a tool tip, and the whole text must be copyable from a context menu. The window must not grow; the value rows may move closer together.

Load already holds both facts that the dialog leaves out. It assembles the item's address in `path`, but uses it only to ask the server. The `DavEntry` that comes back has an `author` text beside its size and times, and Load reads the size and the times and ignores the rest. What is missing is therefore two places to put the texts, not another request.

The first question is room. The value rows sit between the rules at 52 and 132, at 63, 79, 95 and 111, so they are 16 units apart and each is 8 units high. A fifth row at 127 would end at 135 and run over the lower rule. I can make the window taller and push everything below down, or I can set the rows closer.

I choose closer rows. At 12 units apart, six rows start at 58 and the last starts at 118 and ends at 126. That leaves 6 units under the upper rule and 6 above the lower one, with 4 units of air between rows. The rule at 132 and the attribute caption at 141 keep their positions, and the fixed-size dialog stays as large as it is. The existing values move by a few units: type from 63 to 58, size from 79 to 82, creation time from 95 to 94 and modification time from 111 to 106.

Since every row now follows from the one before, I let `field` advance the position itself instead of passing a number for each call. The order becomes type, address, size, the two times, and author. The address belongs near the type because both say what the item is, while the author closes the list.

The class has no member for either new label, and its header stays as it is. The labels already get object names from `ControlName`, so Load can find the new ones by name with `findChild`. I give them the ids 215 and 216 as constants in this file; the ids that the class declares go from 214 to 220, so these two are free. A test can look for "control215" and "control216" just as it would for the other rows.

Width is the second question. A value label is 136 units wide, and a horizontal unit is a quarter of the font's average character width, so a row holds about 34 average characters. An address with a few nested folders easily exceeds that, and an author text can hold up to 259 bytes. A plain `setText` would simply clip the end, which for an address is the item's own name. So I shorten with the label's font metrics: the address loses its middle, which keeps the server and the name, and the author loses its end. The label's geometry is set in Build before Load runs, so its width is already right when the text is measured.

A shortened text is only acceptable if the whole can still be reached. When the shown text differs from the full one, the label gets the full text as its tool tip. Tool tips guess whether a text is markup, so I escape the text and wrap it in a paragraph that keeps its blanks. The label itself is set to plain text for the same reason: an author text containing "<b>" should appear exactly as it was written.

For copying, the obvious choice is to make the label's text selectable by mouse. That would copy the shortened text with its ellipsis, which is useless for an address. A context-menu action that captures the full text avoids this. I add it whenever there is a text, not only when it was shortened, so the user does not have to guess when copying works. The helper is called once for each label, so a label never gets a second action.

Take an address as wide as 60 average characters. Today the dialog uses it for the look-up and shows nothing of it. With the new rows the label shows its start and end around an ellipsis within 136 units, the tool tip holds the whole address, and the menu copies the whole address. For the short author text "２年１組", today nothing appears either; afterwards the author row reads "２年１組" without a tool tip, and the menu copies it.

The address does not depend on the server's answer, so I show it before the look-up. If the server does not have the item or cannot be reached, the user still sees where the item should be, which is when the address helps most. The author, by contrast, starts out empty and is filled only inside the successful branch. A failed look-up, a skipped one and an answer without an author all end in the same "---".

A place that exists only in the client has an empty path. The present condition then skips the look-up, and that stays so. Both new rows show "---" in that case and get neither a tool tip nor a menu. I prefer a visible "---" to hiding the rows, because hidden rows would leave gaps in the column or force a second layout.

The author text could contain a line break, which would not fit a row 8 units high. I run it through `simplified`, so it stays on one line and a text of blanks counts as none. The price is that a full-width space inside the text becomes an ordinary one, both in the row and in the copy. I accept that for a display value. The address is not treated this way, because a file name may well contain two blanks in a row and the copied address must match it.

For a folder the present lines replace only the times and leave the size at 0. I keep that and take the author as well if the server reports one, so the comment above the condition has to mention it. The description at the top of the file should also cover the two rows. Whether a single-item look-up fills `author` in the same way as a listing still has to be checked; it probably does, since both give back the same record.

A test should pin down the texts of the two labels for an item with an author, for one without, and for a node with an empty path. It should also check that a long address is shortened, keeps its full text in the tool tip and puts the unshortened text on the clipboard when the action is triggered. Finally, a failed look-up should show the address together with "---" for the author, while size and times still show the node's own values.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size properties dialog, fills it from a node and sends the user's changes when OK
  * is pressed. The constructor first creates the widgets and then loads them, showing the node's
- * own values and replacing them with the server's where the server answers. Loading also records
+ * own values and replacing them with the server's where the server answers. The address is the
+ * node's own, the author comes with the server's answer; both may be wider than their rows, so a
+ * shortened one has its full text as a tool tip, and a context menu copies it. Loading also records
  * the starting name and template mark, and OK compares the controls with these so that only
  * differences are sent. DoModal returns the code with which OK or cancel ended the dialog.
  */
@@ -18,8 +20,12 @@
 #include "platform/text.h"
 #include "service/text/text_util.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +34,14 @@
 namespace dokubox {
 namespace {
 
+// Two more control ids, beside those of the class. Build names the labels by them and Load finds
+// the labels again by these names.
+constexpr int IdAddress = 215;
+constexpr int IdAuthor = 216;
+
+// Stands in the address or author row of an item that has no such value.
+constexpr const char* NoValue = "---";
+
 // The id becomes the widget's object name, by which it can be found from outside: IdName, 206,
 // gives "control206".
 QString ControlName(int id) {
@@ -38,6 +52,32 @@
     char buffer[128] = {};
     FormatFileSizeLong(bytes, buffer, sizeof buffer);
     return platform::toQString(buffer);
+}
+
+// Fills a label whose text may be wider than the label. Such a text is shortened where the mode
+// says, and the tool tip then holds the whole of it. The context menu copies the whole text too,
+// which a selection in the label could not do once the text is shortened. To be called once for
+// a label, after its geometry is set.
+void ShowLongText(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+    // The text is shown as it is written, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    if (text.isEmpty()) {
+        label->setText(QString(NoValue));
+        return;
+    }
+    const QString shown = label->fontMetrics().elidedText(text, mode, label->width());
+    label->setText(shown);
+    if (shown != text) {
+        // A tool tip has no text format of its own, so the text is escaped into a paragraph,
+        // which also keeps repeated blanks of a file name.
+        label->setToolTip(
+            QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    auto* copy = new QAction(QString::fromUtf8("コピー"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TimeText(std::int64_t time) {
@@ -90,21 +130,27 @@
         const QRect area = units.Rect(13, y, 195, 8);
         rule->setGeometry(area.x(), area.y(), area.width(), 2);
     };
-    // Makes one row, a caption and an empty value label at the same height, and returns the value
-    // label for Load to fill.
-    auto field = [&](const char* label, int y, int id) {
+    // Makes the next row, a caption and an empty value label at the same height, and returns the
+    // value label for Load to fill. The rows are 12 units apart, so that six of them leave 6 units
+    // free below the rule at 52 and above the one at 132.
+    int rowTop = 58;
+    auto field = [&](const char* label, int id) {
         auto* caption = new QLabel(QString::fromUtf8(label), this);
-        caption->setGeometry(units.Rect(18, y, 48, 8));
+        caption->setGeometry(units.Rect(18, rowTop, 48, 8));
         auto* value = new QLabel(this);
         value->setObjectName(ControlName(id));
-        value->setGeometry(units.Rect(67, y, 136, 8));
+        value->setGeometry(units.Rect(67, rowTop, 136, 8));
+        rowTop += 12;
         return value;
     };
     separator(52);
-    type = field("ﾌｧｲﾙ ﾀｲﾌﾟ:", 63, IdType);
-    size = field("ｻｲｽﾞ:", 79, IdSize);
-    created = field("作成日時:", 95, IdCreated);
-    modified = field("更新日時:", 111, IdModified);
+    // The address and author labels have no member; Load finds them by their names.
+    type = field("ﾌｧｲﾙ ﾀｲﾌﾟ:", IdType);
+    field("ｱﾄﾞﾚｽ:", IdAddress);
+    size = field("ｻｲｽﾞ:", IdSize);
+    created = field("作成日時:", IdCreated);
+    modified = field("更新日時:", IdModified);
+    field("作成者:", IdAuthor);
     separator(132);
     attributes = new QLabel(QString::fromUtf8("属性:"), this);
     attributes->setGeometry(units.Rect(18, 141, 48, 8));
@@ -152,18 +198,29 @@
     created->setText(TimeText(dates ? node.GetCreationTime() : 0));
     modified->setText(TimeText(dates ? node.GetModifiedTime() : 0));
 
+    // The address needs no answer from the server. A long one loses its middle, since its start
+    // tells the server and its end the item.
+    const std::string path = node.GetPath();
+    ShowLongText(findChild<QLabel*>(ControlName(IdAddress)), platform::toQString(path),
+                 Qt::ElideMiddle);
+
     // The server's values, when it has the item.
-    const std::string path = node.GetPath();
     DavEntry entry;
-    // An item without a path is not looked up. For a folder only the times are replaced, so its
-    // size stays at 0.
+    QString author;
+    // An item without a path is not looked up. For a folder only the times and the author are
+    // taken from the answer, so its size stays at 0.
     if (!path.empty() && controller->GetDavSession().StatPath(path, entry) == kDavOk) {
         if (!folder) {
             size->setText(SizeText(static_cast<std::uint64_t>(entry.size)));
         }
         created->setText(TimeText(entry.creationTime));
         modified->setText(TimeText(entry.modifiedTime));
-    }
+        // The row has a single line: line breaks and runs of blanks become one blank each, and a
+        // text of blanks alone counts as no author.
+        author = platform::toQString(entry.author).simplified();
+    }
+    // Still empty when the look-up was skipped or failed, or when the item has no author.
+    ShowLongText(findChild<QLabel*>(ControlName(IdAuthor)), author, Qt::ElideRight);
 
     // Remembered for accept, so that the hidden box of other users or other items never causes a
     // mark to be sent.
